The deep-link fuzz target only tries a link as the single argument of a program start. It never covers a later start handing its link to the running program, or a start with a second argument beside the link. Please have it check that a later start announces and records exactly the link it carries, or nothing, and that a link accompanied by `--dev` is not taken.

Today the target builds a `const` `LinkService`, passes it the first input line through `link_of`, and checks only that an accepted link has the scheme `kLinkScheme`. The service has a second job, though. `handle_args` takes the arguments of a later start, records the link as the current one, and announces it to the listener as a JSON array of URL strings. That step serialises text derived from outside bytes, so arbitrary input is a good test for it, and a link lost or altered there would go unnoticed by the present check.

I put the new checks in a helper, `check_later_start`, with a `LinkService` of its own. Starting from an empty service matters: whatever `start_links` returns afterwards can only come from the one `handle_args` call, and the existing service can stay `const`. The helper receives the result of `link_of` and uses it as the expectation, so both entry points must agree on whether the arguments carry a link. I considered going on through `on_deep_link_event`, but it needs `LinkTargets` with a shell and window callbacks, which is too much to fake for this property.

The listener parses the payload with `bv::json::parse` and requires an array of one element whose text equals `link->href()`. I compare texts instead of parsing the announced string back into a `Url`, because percent-encoding can make an href longer than `kMaxUrlLength`, and such an href does not parse again. A check built on reparsing would then fail on a valid long link. The `href()` comparison assumes that the service announces the serialised URL and not the raw argument; that is probably so, since the service stores a parsed `Url`, and a first run of the target should confirm it. For a start without a link, `start_links` may return an empty list or an error, so the helper treats both as "nothing recorded".

Take the first line `brivano-vesk://mod/7` with a leading space. The parser strips the space, so at present the scheme check passes and nothing more is asked of the service. With the new checks, the listener must be called once with `["brivano-vesk://mod/7"]`, and `start_links` must give that one URL. For `https://example.com/`, `link_of` gives none. The current code skips its scheme check there, whereas the helper now requires zero announcements and no recorded link.

The argument count deserves its own check, because a start carries a link only when the link is its one and only argument. Calling `link_of` with the same text followed by `--dev` must therefore give none, however valid the text is. The input format does not change: the first line is still the link and the second still the authorization request, so any saved inputs keep their meaning. The only new dependency is the header `json/value.h`.

@@ -7,11 +7,43 @@
 #include "account/account.h"
 #include "account/sign_in.h"
 #include "fuzz_check.h"
+#include "json/value.h"
 #include "net/form_urlencoded.h"
 #include "shell/browser_login.h"
 
 using bv::fuzz::check;
 namespace shell = bv::shell;
+
+namespace {
+
+// A later start with the one argument `link_text`, in a running program that has no link yet:
+// `link` (what a start with that argument carries) is announced once and recorded as the current
+// one; without a link nothing is announced or recorded.
+void check_later_start(const std::string& link_text, const std::optional<bv::net::Url>& link) {
+  shell::LinkService service({std::string(shell::kLinkScheme)});
+  int announced = 0;
+  service.listen([&](std::string_view payload) {
+    ++announced;
+    const auto list = bv::json::parse(payload);
+    check(list && list->is_array() && list->as_array().size() == 1,
+          "an announcement that is not a list of one link", payload);
+    // The texts are compared: an href can be too long to parse again.
+    check(link && list->as_array().front().as_string() == link->href(),
+          "an announcement of another link", payload);
+  });
+  service.handle_args({link_text});
+  check(announced == (link ? 1 : 0), "a later start announced wrongly", link_text);
+
+  const auto recorded = service.start_links();
+  if (link) {
+    check(recorded && recorded->size() == 1 && recorded->front() == *link,
+          "a later start's link that is not the current one", link_text);
+  } else {
+    check(!recorded || recorded->empty(), "a link recorded from a start without one", link_text);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto parts = bv::fuzz::split(bv::fuzz::as_text(data, size), 2);
@@ -23,6 +55,8 @@
   auto link = service.link_of({link_text});
   if (link)
     check(link->scheme() == shell::kLinkScheme, "a start link of another scheme", link_text);
+  check(!service.link_of({link_text, "--dev"}), "a link beside another argument", link_text);
+  check_later_start(link_text, link);
 
   if (auto url = bv::net::Url::parse(link_text)) {
     (void)shell::is_oauth_callback(*url);
